Some console input tests can pass on what an earlier call left behind. The injected-failure test checks the last error only once, after two failing calls, so a ReadConsoleInputA that sets no error goes unnoticed. It also leaves GetNumberOfConsoleInputEvents out. The bad-handle test checks the error code for the peek alone. The "still there" check compares a buffer that the first peek already filled. Each of these calls should have to prove its own result. After an injected failure ends, the key written meanwhile should come out intact and leave the queue empty.

The weakness is the same in three tests: state written by one call is still in place when the next call is judged. Last error is per-thread state that stays until something overwrites it, and a record buffer keeps its contents in the same way. A check that reads either of them after a second call cannot tell which call produced the value.

The injected-failure test shows this most clearly. It calls PeekConsoleInputA and then ReadConsoleInputA, both expected to return FALSE, and then compares GetLastError with ERROR_INVALID_HANDLE once. Suppose the peek sets the error to 6 and the read returns FALSE without touching it. GetLastError still returns 6, so the present check passes although the read reported nothing. If the error is set to 0 before each call, the same faulty read leaves 0, and the comparison of 6 with 0 fails at the read. The mirrored fault, a peek that sets no error, is hidden today as well, because the read's error covers for it.

The documentation of the fault control says that PeekConsoleInputA, ReadConsoleInputA and GetNumberOfConsoleInputEvents all return FALSE with ERROR_INVALID_HANDLE while the failure is on, as they do on a handle that is not a console. The injected-failure test never makes the third call during the failure, and the bad-handle test checks only the return value of the read and of the count query. Since one documented rule covers both situations, I want one helper that takes a handle, clears the error before each of the three calls, and checks the return value and the error after each. Repeating SetLastError and the comparison by hand in both tests would also work, but that is the pattern in which one reset is easily forgotten.

The bad-handle test uses two different values, 0x1234 and INVALID_HANDLE_VALUE, and today each function sees just one of them at this point. Running the helper on both gives every reading function both values. A failure inside a shared helper points at the helper's line, so I wrap each call in a SCOPED_TRACE that names the handle. The existing peek on the bogus handle stays in the test, because it also checks that count is still 77. I do not move that check into the helper: the documented rule says nothing about the count for the other functions, so I would be asserting something I only guess.

The second peek in the ordering test has the buffer form of the problem. Both peeks fill seen and both results are compared with written. If the second peek returned TRUE with a count of 3 but copied no records, seen would still hold the three keys from the first peek, and the "still there" check would pass. With a zeroed second buffer, those records have EventType 0, KeysIn returns an empty vector, and the comparison fails. I also set count to 0 beforehand, so a count that is never written cannot carry over. KeysIn already ignores records that are not keys, so extra focus events from a real terminal do no harm here.

The end of the injected-failure test needs a little more too. It currently checks that one record comes back once the failure is lifted, but not which one. A read that returned TRUE with a count of 1 and an unfilled record would satisfy it. I compare the record with the pressed Escape, 0x1000 | VK_ESCAPE, and then ask for the number of pending events, which must be 0.

Two details follow from that. The count check before the comparison has to become ASSERT_EQ, because KeysIn indexes the array by count and seen is a single record. An exact count of 0 is safe because this test skips itself unless fault injection is available, so no real terminal can add events of its own. The helper also has its own record and count, so the failing calls no longer touch the seen that the final read fills.

No existing expectation is lost: the return values and the error code checked today are still checked, now for each call separately. The new expectations rest on the documented failure rule and on reads taking records out of the queue. What these tests should pin down is that every reading function reports its own failure, and that a failed read leaves the written key where it was.

@@ -48,6 +48,23 @@
   return keys;
 }
 
+// Every function that reads the queue fails on this handle and says why. The
+// last error is cleared before each call, so that none of them can pass on the
+// value the call before it left.
+void ExpectReadingFails(HANDLE input) {
+  INPUT_RECORD seen = {};
+  DWORD count = 0;
+  SetLastError(0);
+  EXPECT_FALSE(PeekConsoleInputA(input, &seen, 1, &count));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(ReadConsoleInputA(input, &seen, 1, &count));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(GetNumberOfConsoleInputEvents(input, &count));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
 TEST_F(ConsoleInput, PeekLeavesAndReadTakesInOrder) {
   const INPUT_RECORD keys[] = {Key(VK_ESCAPE, TRUE), Key(VK_ESCAPE, FALSE), Key(VK_F1, TRUE)};
   const std::vector<WORD> written = {0x1000 | VK_ESCAPE, VK_ESCAPE, 0x1000 | VK_F1};
@@ -58,8 +75,11 @@
   INPUT_RECORD seen[16] = {};
   ASSERT_TRUE(PeekConsoleInputA(input_, seen, 16, &count));
   EXPECT_EQ(written, KeysIn(seen, count));
-  ASSERT_TRUE(PeekConsoleInputA(input_, seen, 16, &count));
-  EXPECT_EQ(written, KeysIn(seen, count));  // still there
+  // A buffer of its own: the records of the first peek must not pass for these.
+  INPUT_RECORD again[16] = {};
+  count = 0;
+  ASSERT_TRUE(PeekConsoleInputA(input_, again, 16, &count));
+  EXPECT_EQ(written, KeysIn(again, count));  // still there
   std::vector<WORD> read;
   for (int i = 0; i < 16 && read.size() < 3; ++i) {
     ASSERT_TRUE(ReadConsoleInputA(input_, seen, 1, &count));
@@ -98,8 +118,14 @@
   EXPECT_FALSE(PeekConsoleInputA(bogus, &seen, 1, &count));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(77u, count);
-  EXPECT_FALSE(ReadConsoleInputA(INVALID_HANDLE_VALUE, &seen, 1, &count));
-  EXPECT_FALSE(GetNumberOfConsoleInputEvents(bogus, &count));
+  {
+    SCOPED_TRACE("bogus handle");
+    ExpectReadingFails(bogus);
+  }
+  {
+    SCOPED_TRACE("INVALID_HANDLE_VALUE");
+    ExpectReadingFails(INVALID_HANDLE_VALUE);
+  }
 }
 
 TEST_F(ConsoleInput, InjectedFailureBreaksReadingButNotWriting) {
@@ -109,12 +135,15 @@
   Write(&key, 1);
   INPUT_RECORD seen = {};
   DWORD count = 77;
-  EXPECT_FALSE(PeekConsoleInputA(input_, &seen, 1, &count));
-  EXPECT_FALSE(ReadConsoleInputA(input_, &seen, 1, &count));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  ExpectReadingFails(input_);
   fault::SetConsoleInputFails(false);
+  // The key written during the failure is still there, and nothing else is.
   ASSERT_TRUE(ReadConsoleInputA(input_, &seen, 1, &count));
-  EXPECT_EQ(1u, count);
+  ASSERT_EQ(1u, count);
+  const std::vector<WORD> written = {0x1000 | VK_ESCAPE};
+  EXPECT_EQ(written, KeysIn(&seen, count));
+  ASSERT_TRUE(GetNumberOfConsoleInputEvents(input_, &count));
+  EXPECT_EQ(0u, count);
 }
 
 // The real ReadConsoleInputA waits for input; the stand-in cannot (nothing else
